The memcheck runs of the demo host use a fixed 120-second limit, both for waiting on host output and for the agent's run time. Let whoever runs the tests on a slow machine set it in seconds through FENMARK_MEMCHECK_TIMEOUT, keeping 120 otherwise, so that slowness is not mistaken for a failure.

The number 120 stands in two places that belong together. The loop around host.ReadLine gives up when the host prints no line for 120 seconds, and StartAgent passes "--seconds", "120" to the agent in the run that it answers. Memcheck slows a program down a lot, so an emulated or heavily loaded machine can probably exceed this limit with a correct host. The loop then ends early, host.Wait(10s) probably finds no exit status, and value_or(-1) yields -1, although nothing is wrong with the program's memory.

I want one function that supplies the limit to both places. Lengthening only the ReadLine wait would be a trap: the agent could stop before a slow host probes it, and the run would no longer be the one it is meant to be. Simply raising the constant would make every machine wait longer for a hung host. An environment variable fits because the person running the tests knows how slow the machine is, and no rebuild is needed. I leave the 10-second Wait alone, since it starts after the reading loop and normally covers just the end of the process.

With the variable unset, both places get 120, as at present. With FENMARK_MEMCHECK_TIMEOUT=300, ReadLine waits up to 300 seconds for each line and the agent receives "300", where the present code uses 120 for both. I accept whole numbers from 1 to 3600, so that a mistyped huge value cannot block a test machine for days. An empty value, "0", "300s" or a number too large for long falls back to 120; strtol together with the end pointer and the range check covers all of these.

The existing parameterised test exercises the default in both places, and its checks need no change. A manual run with a larger value is enough to confirm the override. If the test runner has a time limit of its own, that still has to be checked, because it would need raising as well for a long setting to help.

@@ -30,6 +30,21 @@
 
 // Not one of the host's own exit statuses (0, 1 and 2).
 constexpr int MEMCHECK_ERROR_STATUS = 97;
+
+// How long to wait for each line of the host's output, and how long the
+// agent runs. On a slow machine FENMARK_MEMCHECK_TIMEOUT sets it, in whole
+// seconds from 1 to 3600; any other value leaves the default.
+std::chrono::seconds MemcheckTimeout() {
+  constexpr std::chrono::seconds standard = 120s;
+  const char *text = std::getenv("FENMARK_MEMCHECK_TIMEOUT");
+  if (!text)
+    return standard;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    return standard;
+  return std::chrono::seconds(seconds);
+}
 
 std::string FindProgram(const std::string &name) {
   const char *path = std::getenv("PATH");
@@ -93,7 +108,7 @@
                              "--suppressions=" FENMARK_VALGRIND_SUPPRESSIONS,
                              "--log-file=" + MemcheckLog(), FENMARK_HOST_PATH, "--library",
                              FENMARK_LIBRARY_PATH, "--seconds", "0"});
-      while (host.ReadLine(120s)) {
+      while (host.ReadLine(MemcheckTimeout())) {
       }
       status = host.Wait(10s).value_or(-1);
       hostOutput_ = host.Lines();
@@ -111,8 +126,8 @@
 TEST_P(HostUnderValgrindTest, NoLeakAndNoMemoryError) {
   const HostRun &run = GetParam();
   if (run.agentAnswers) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartAgent({"--reply", "1,1,agent", "--count", "1", "--seconds", "120"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"--reply", "1,1,agent", "--count", "1", "--seconds",
+                                        std::to_string(MemcheckTimeout().count())}));
   }
   ASSERT_FALSE(InInitialNetworkNamespace()) << "refusing to probe from the machine's own network";
 
